The device tree writer puts the full size of each device, stream and format list on the wire, yet the reader refuses a count above kMaxListLength. One stream with too many formats therefore costs the client the whole tree, including devices that are perfectly ordinary. We want a provider with an overlong list to stay usable: the written tree should carry the first kMaxListLength entries of each such list, in their present order and with their own indexes, and should pass the reader's count limit. Trees within the limit must produce the same bytes as today.

The writer emits three nested lists: devices, the streams of each device, and the formats of each stream. For each of them it writes size() cast to a 32-bit count and then loops over the entire vector. The comment above the first count already admits the consequence: there is no limit on this side, the reader refuses any count above kMaxListLength, and so a bigger tree does not read back. The two halves of the codec disagree about what a legal list is, and the writer is the half that can produce the illegal one.

What makes this worth handling is how much is lost. The header describes the tree as the one message a client reads before it knows anything else about the camera, and readDeviceTree returns nullopt for anything malformed. A refused count therefore does not cost the client one list, it costs the whole tree. A single stream that advertises too many formats hides the streams beside it and the other devices as well. A shortened list is a far milder result, because the client still sees devices it can use.

I want the limit applied in the writer. Raising kMaxListLength is not a change for this codec, since the constant is shared through message.h and a client built with the old value would still refuse the longer list. Having the reader skip the surplus would not help clients that are already built either. Returning an error from writeDeviceTree would alter its signature, and messages.cpp calls it as a plain statement, so there is nowhere for a result to go. Writing a list that the reader accepts needs none of that, and the field order and the encoding stay as they are.

Keeping the first entries is the natural rule, because the lists are vectors whose order the provider chose, and keeping that order needs no ranking. It is also safe for identification. Each device and each stream writes its own wireIndex, so the client does not have to derive an index from a position in the list. Dropping the tail leaves the indexes of the remaining entries untouched, and nothing has to be renumbered.

The delicate part is that the count and the loop bound must agree. If the count were clamped but the loop still ran over the whole vector, the reader would take the surplus entries for the next field, and the result would be worse than today. Clamping three counts and three loops by hand gives three chances to make that mistake. So I put both into one helper, writeList, which computes the number of carried entries once, writes it, and loops to exactly that number. It takes the function that writes one entry as a parameter, and the device, stream and format lists all go through it.

With that helper in place, the nested loops turn into three small functions: writeDevice, writeStream and writeStreamFormat. Each one writes its own scalar fields in the order used now and then hands its inner list, if it has one, to writeList. A device still writes index, name, unique identifier and streams. A stream still writes index, name, direction, capacity and formats. A format still writes the description followed by the minimum and the maximum duration. writeDeviceTree itself is left with a single call for the device list.

Take a tree with 300 devices, where kMaxListLength is 256. The present code writes the count 300 followed by 300 devices, the reader refuses the count, and the client gets nullopt. With the new code the count is 256 and the first 256 devices follow, so the count passes the reader's limit. Now take two devices, where one stream of the first has 257 formats. Today that one count spoils the tree, second device included. Afterwards the stream carries 256 formats and the second device is written right behind it, where the reader expects it.

At the boundary, std::min gives the list's own size for 256 entries as well as for any shorter list, so those produce the same count and the same entries as before. An empty list still writes a count of 0 and nothing else. I deliberately leave the other fields alone. A direction or a capacity that does not fit is still written as it stands, because correcting it would hide a provider's mistake rather than carry its data. The size of the whole message is a separate matter: kMaxMessageSize is 64 KiB, and that is probably enforced where packets are encoded or sent, not here.

The comments have to follow the behaviour. The one that says counts are written without a limit becomes false, so its explanation moves to writeList in corrected form. The description at the top says that the writer trusts the tree, which now holds only apart from list lengths, and it should say so. The helper needs std::min, std::size_t and std::vector, so I include their standard headers directly.

A test should write a tree with kMaxListLength + 1 short entries at each of the three levels in turn, read it back, and expect exactly kMaxListLength entries with the first and last carried index intact. For the format case a second device should follow, because that proves that count and entries stay in step. A list of exactly kMaxListLength entries should come back complete. I still have to check that no existing refusal case builds its overlong list through writeDeviceTree. One that writes the count by hand is unaffected.

@@ -2,17 +2,51 @@
  * Writes and reads the device tree in one fixed field order. It writes the device count, then for
  * each device its index, name, unique id and stream count. For each stream it writes index, name,
  * direction, queue capacity and format count, and for each format the description and the minimum
- * and maximum frame durations. The writer trusts the tree. The reader bounds counts through
- * MessageReader::count, checks direction and capacity per stream, and requires the body to be
- * consumed exactly.
+ * and maximum frame durations. The writer carries at most the first kMaxListLength entries of each
+ * list and otherwise trusts the tree. The reader bounds counts through MessageReader::count, checks
+ * direction and capacity per stream, and requires the body to be consumed exactly.
  */
 #include "platform/cmio/wire/device_tree_codec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/cmio/wire/sample_codec.h"
 
 namespace platform::cmio::wire {
 
 namespace {
+
+// Writes a list's count and then its entries, each through writeEntry. The reader refuses any count
+// above kMaxListLength, so a longer list goes out as its first kMaxListLength entries; the count
+// written is always the number of entries that follow it.
+template <typename Entry, typename WriteEntry>
+void writeList(MessageWriter& w, const std::vector<Entry>& list, WriteEntry writeEntry) {
+    const std::size_t carried = std::min(list.size(), kMaxListLength);
+    w.u32(static_cast<std::uint32_t>(carried));
+    for (std::size_t i = 0; i < carried; ++i) {
+        writeEntry(w, list[i]);
+    }
+}
+
+void writeStreamFormat(MessageWriter& w, const DeviceTree::Format& format) {
+    writeFormat(w, *format.description);
+    writeTime(w, format.minFrameDuration);
+    writeTime(w, format.maxFrameDuration);
+}
+
+void writeStream(MessageWriter& w, const DeviceTree::Stream& stream) {
+    w.u32(stream.wireIndex).string(stream.name);
+    w.u32(static_cast<std::uint32_t>(stream.direction)).u32(stream.sinkQueueCapacity);
+    writeList(w, stream.formats, writeStreamFormat);
+}
+
+void writeDevice(MessageWriter& w, const DeviceTree::Device& device) {
+    // The index travels with the entry, so a shortened list needs no renumbering.
+    w.u32(device.wireIndex).string(device.name).string(device.uniqueIdentifier);
+    writeList(w, device.streams, writeStream);
+}
 
 // A sink stream needs 1 to kMaxSinkQueueCapacity, so 0 is refused; a source stream must carry
 // exactly 0.
@@ -24,23 +58,7 @@
 }  // namespace
 
 void writeDeviceTree(MessageWriter& w, const DeviceTree& tree) {
-    // Counts are written without a limit here, but the reader refuses any count above
-    // kMaxListLength, so a bigger tree would not read back.
-    w.u32(static_cast<std::uint32_t>(tree.devices.size()));
-    for (const DeviceTree::Device& device : tree.devices) {
-        w.u32(device.wireIndex).string(device.name).string(device.uniqueIdentifier);
-        w.u32(static_cast<std::uint32_t>(device.streams.size()));
-        for (const DeviceTree::Stream& stream : device.streams) {
-            w.u32(stream.wireIndex).string(stream.name);
-            w.u32(static_cast<std::uint32_t>(stream.direction)).u32(stream.sinkQueueCapacity);
-            w.u32(static_cast<std::uint32_t>(stream.formats.size()));
-            for (const DeviceTree::Format& format : stream.formats) {
-                writeFormat(w, *format.description);
-                writeTime(w, format.minFrameDuration);
-                writeTime(w, format.maxFrameDuration);
-            }
-        }
-    }
+    writeList(w, tree.devices, writeDevice);
 }
 
 std::optional<DeviceTree> readDeviceTree(MessageReader& r) {
